When the file store refuses a manifest request and sends a Retry-After header with the refusal, the version check ignores it. It retries after its own short waits, so it uses up its attempts while the server is still asking to be left alone. The check should wait at least as long as the server asks, whether the header gives seconds or an HTTP date. If the requested pause is as long as the period between update checks or longer, it should stop retrying and leave the rest to a later check. Without a readable Retry-After, the waits stay as they are.

The wait between two attempts depends on one thing today: `retries.wait(attempt * timings.updateRetryWaitUnitMs)`. The attempt number and a fixed unit decide the pause, whatever the failure was. A lost connection, an unreadable manifest and a server that says it is overloaded are all answered with the same schedule.

The information is lost in `runAttempt()`. It catches `std::exception` and keeps only `whatOf(e)` in `outcome->error`, so all that `checkVersion()` can see of a failure is a text. The HTTP client declares that it throws `ServiceError`, and that class carries the refused reply in `reply()`, headers included. The client made for the update check takes only the statuses 200 to 299 as replies, so a 429 or 503 always arrives as such an exception.

Take a 503 with `Retry-After: 20` on each attempt. `updateRetryWaitUnitMs` is 1000 by default, so the present code waits 1000 ms after the first attempt and 2000 ms after the second. With three attempts, the last request goes out when about 3 seconds of waiting have passed, well inside the 20 seconds the server named. The check then fails although a patient retry could have succeeded, and it has sent two more requests to a server that asked for a rest.

The refusal has to be read where it is caught, so I add a handler for `ServiceError` ahead of the general one in `runAttempt()`. It stores the same text as before and, when there is a refused reply, the wait that the reply asks for. The general handler stays for whatever else may be thrown. I considered keeping the whole exception in `AttemptOutcome`, but `checkVersion()` needs just one number beyond the text, and an optional `askedWaitMs` says exactly that.

`Retry-After` has two legal forms, and both need support because a server is free to choose either. A whole number means seconds. The other form is an HTTP date such as `Fri, 07 Mar 2025 14:05:09 GMT`, which has a fixed length of 29 characters. I split that text into its day and its time and build the moment in UTC. Parsing it as one local date-time and changing the zone afterwards could go wrong for an hour that local summer time skips.

A date raises the question of whose clock to measure it against. A yard computer with a wrong clock would turn a pause of 30 seconds into an hour, or into nothing. Replies normally carry a `Date` header from the same server, so the difference between the two headers is the pause the server means. If `Date` is absent or unreadable, `Clock::msecsSinceEpoch()` is the fallback, which also keeps that path under the control of a test that sets the clock.

With `Date` at 14:05:09 and `Retry-After` at 14:05:39 on the same day, the new code gets 30000 ms, however wrong the local clock is. A date that has already passed gives a negative difference, which is raised to 0. Negative seconds, an empty header or any other text give no value at all, and the check then behaves as if the header were missing.

The server's request is a lower bound and does not replace the present schedule. The new wait is the larger of the two values, so `Retry-After: 1` after the second attempt still leads to 2000 ms and not to 1000 ms. In the first example the wait after a refusal asking for 20 seconds becomes 20000 ms. A value of 0 changes nothing, because the check's own wait is larger with the default unit.

There must also be an upper limit, since a server can ask for hours and a suspended check should not sit there that long. Capping the wait and then trying anyway would ignore the request again, only later. `updateCheckPeriodMs` is the natural limit: it is the span between two periodic checks, so a pause that long leaves nothing for this check to do that the next one would not do. I compare with `>=`, so a request equal to the period also ends the retries.

By default that period is 300000 ms. `Retry-After: 600` becomes 600000 ms, so the loop ends after that attempt with no further wait and no further request. Leaving the loop by `break` takes the same way out as running out of attempts, so the caller needs no new case. A console line says why the retries stopped, because otherwise the log would show fewer attempts than announced with no explanation.

Very large numbers need care, because the wait is an `int` of milliseconds and the header can hold any digits. I cap the value at one day while reading it, before seconds are multiplied, so the product cannot overflow. One day is far above the default period, so a capped value still ends the retries. A number too large for 64 bits does not parse and counts as unreadable.

The requested wait belongs to one attempt. `askedMs` is therefore declared inside the loop beside `failure`, and a refusal on the first attempt does not lengthen the wait after a second one that failed differently. It is read from the outcome after the time-out test, so an attempt that ran past its deadline keeps the ordinary schedule. A late reply to such an attempt writes to its own outcome, which no longer matters to the check.

Nothing changes for those who use the service: the signatures stay, and `UpdateRetries::wait` is still called with one number of milliseconds. Whoever replaces `wait` sees a different number only when a refusal carried a readable header. The effect a caller could notice is that a check may take longer to end, by up to just under one period for each wait, or may end sooner when the server asks for too much. The check runs in the background, so I think that is acceptable, but whether the controller starts another check while one is still waiting should be confirmed.

Tests should replace `wait` with a recorder and serve refusals from a local server. A 503 with 20 seconds should record 20000 twice, and one without the header should record 1000 and 2000 with the default unit. A date pair 30 seconds apart should record 30000, even with the clock set to another day. A header of 600 should record no wait and let the server see one request, and the text `soon` should leave the waits as they are.

@@ -30,6 +30,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTimeZone>
 #include <QTimer>
 #include <QTimer>
 
@@ -134,8 +135,59 @@
 
     std::optional<HttpReply> reply;
     std::optional<QString> error;
+    // Set beside `error` when the server refused the request and said how long to stay away.
+    std::optional<int> askedWaitMs;
     AttemptEnd *end;
 };
+
+// The value of a reply's header, whatever the letter case of its name; empty when it is absent.
+QByteArray headerOf(const HttpReply &reply, QByteArrayView name)
+{
+    for (const auto &[key, value] : reply.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value.trimmed();
+    }
+    return {};
+}
+
+// An HTTP date such as "Fri, 07 Mar 2025 14:05:09 GMT" in milliseconds since the epoch; none for
+// a text of any other form.
+std::optional<qint64> httpDateMs(const QByteArray &text)
+{
+    if (text.size() != 29 || !text.endsWith(" GMT"))
+        return std::nullopt;
+    const QString plain = QString::fromLatin1(text);
+    // Day and time are read apart and joined in UTC, so that an hour skipped by the local summer
+    // time is read like any other.
+    const QDate day = QDate::fromString(plain.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(plain.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(day, time, QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// The pause a refused reply asks for in Retry-After, given there as seconds or as an HTTP date;
+// none when the header is absent or unreadable. A date that has passed gives 0.
+std::optional<int> askedWaitMs(const HttpReply &reply)
+{
+    // Anything longer counts as one day, which keeps the result within an int.
+    constexpr qint64 longestMs = 24 * 60 * 60 * 1000;
+    const QByteArray asked = headerOf(reply, "Retry-After");
+    bool isSeconds = false;
+    const qint64 seconds = asked.toLongLong(&isSeconds);
+    if (isSeconds) {
+        if (seconds < 0)
+            return std::nullopt;
+        return int(qMin(seconds, longestMs / 1000) * 1000);
+    }
+    const std::optional<qint64> until = httpDateMs(asked);
+    if (!until)
+        return std::nullopt;
+    // Measured from the server's own Date where there is one, so that a wrong clock on this
+    // computer does not change the pause.
+    const qint64 now = httpDateMs(headerOf(reply, "Date")).value_or(Clock::msecsSinceEpoch());
+    return int(qBound(qint64(0), *until - now, longestMs));
+}
 
 // The parameters are taken by value because the coroutine may outlive its caller's wait; its frame
 // then keeps the client and the outcome alive.
@@ -145,6 +197,11 @@
     try {
         auto sending = client->send(request);
         outcome->reply = co_await std::move(sending);
+    } catch (const ServiceError &e) {
+        outcome->error = whatOf(e);
+        // Read here because only the text of the failure goes on to checkVersion().
+        if (e.reply())
+            outcome->askedWaitMs = askedWaitMs(*e.reply());
     } catch (const std::exception &e) {
         // The failure is stored as text, since nobody awaits this launched coroutine.
         // checkVersion() throws it again on its own side.
@@ -320,6 +377,9 @@
         // Carried out of the handler because C++ does not allow co_await inside a catch block, and
         // the wait between attempts needs one.
         QString failure;
+        // The pause the server asked for when it refused this attempt; it does not carry over to
+        // the next one.
+        std::optional<int> askedMs;
         try {
             HttpRequest request;
             request.method = "GET";
@@ -346,6 +406,7 @@
             // case.
             if (end->timedOut())
                 throw std::runtime_error("The attempt took too long.");
+            askedMs = outcome->askedWaitMs;
             if (outcome->error)
                 throw std::runtime_error(outcome->error->toStdString());
 
@@ -394,9 +455,17 @@
         console(QStringLiteral("Version check attempt %1 failed (safe): %2").arg(attempt).arg(failure));
         if (attempt < retries.attempts)
         {
+            // A pause as long as the period between checks is left to a later check; trying again
+            // sooner would go against what the server asked.
+            if (askedMs && *askedMs >= timings.updateCheckPeriodMs) {
+                console(QStringLiteral("Version check stops retrying: the server asked for a pause of %1 ms")
+                            .arg(*askedMs));
+                break;
+            }
             // The wait grows with the attempt: with three attempts it is one unit, then two, and
-            // none after the last.
-            auto waiting = retries.wait(attempt * timings.updateRetryWaitUnitMs);
+            // none after the last. A longer pause asked for by the server takes its place.
+            const int waitMs = qMax(attempt * timings.updateRetryWaitUnitMs, askedMs.value_or(0));
+            auto waiting = retries.wait(waitMs);
             co_await std::move(waiting);
         }
     }
